The table of stream information parameters for the AV player is not checked when it is built. If a row is left out, the code still compiles and the result ends in an entry with a null path. If a path is copied into a second row, that compiles too, so one parameter appears twice and another is missing. Both mistakes surface only at run time, in whatever consumes the entries. The build should refuse a table with too few or too many rows, or with a repeated path. The paths, their order and their texts must stay as they are.

MakePlayerStreamInfoTexts returns a braced list of nine pairs, each made of a parameter path and a finished text. The return type is a std::array whose length is kPlayerStreamInfoCount, which is 9. The list is therefore an initializer for an array of fixed size, and C++ treats the two directions of a mismatch differently. A tenth row is an error, but a missing row is legal, and the remaining element is value-initialized. The comment above the list says exactly this: more rows do not compile, and fewer leave null paths at the end.

A value-initialized pair holds a null const char* and an empty string. Suppose someone drops the AVPlayer:Service:AudioSamplingRate row and forgets the constant in the header. Today this compiles, and the caller receives nine entries, the last of which has a null path. CDBAVPlayer.cpp calls the function both with real information and with nullptr, and it probably passes every path on to a parameter lookup. What that lookup does with a null path still has to be checked, but no useful answer is possible.

The second weakness is that nothing compares the paths with each other. The paths of the video and audio data rate rows differ only in VideoESDataRate against AudioESDataRate, so a copied row with a forgotten path is an easy slip. With that slip the list still has nine rows, so even a correct count would not reveal it. AVPlayer:Service:VideoESDataRate would occur twice, probably with the audio rate written last, and AVPlayer:Service:AudioESDataRate would never be supplied.

The cause of both is that the paths exist only inside an expression evaluated at run time, mixed with strings that depend on the decoder. The paths themselves are literals and never depend on the information. If I separate the constant part from the variable part, the compiler can inspect the constant part. So I make a constexpr table, kStreamInfoRows, in which each row holds a path and a pointer to a function that produces the text from a DecoderInformation. MakePlayerStreamInfoTexts then only walks this table and calls each function.

A smaller solution exists for the count alone. Wrapping the present list in std::to_array would deduce the length, and a wrong length would no longer match the return type. I do not choose it because it leaves the repeated path undetected: the pairs contain texts computed from the decoder information, so the list as a whole is no constant expression. A run-time check in the function would cover both mistakes, but it would report them only once the program runs, which is the very thing that is wrong now.

The table must be a plain array with a deduced length. If I declared it with kPlayerStreamInfoCount as its size, a missing row would again be filled in silently. With the deduced length, the first static_assert compares std::size(kStreamInfoRows) with the constant. Eight rows give 8 against 9, and ten give 10 against 9, so both stop the build with a message naming the constant. The second static_assert calls HasDistinctPaths, which compares every pair of rows once. It compares through std::string_view, because comparing the const char* values would compare addresses and not characters.

The function in each row is a lambda without captures, which converts to a function pointer in a constant expression. That conversion requires the return type to be exactly std::string. AspectText and AudioCodingText return const char* today, so their lambdas would each need an explicit return type. I let these two functions return std::string instead, which is what their results become in the pair anyway. Their switch statements stay untouched. The VideoCoding row ignores the information and returns kNone as a string, as it shows kNone now.

For valid use the result is the same. With an aspect code of 2, the VideoPictureFormat entry is "4:3" today, because the list calls AspectText(info.video.aspectCode), and the lambda makes the same call. With a video data rate of -1, PlayerDataRateText returns kNone in both forms. The null case also keeps its path: a reset DecoderInformation stands in for a null pInfo, and the loop passes it to the row functions, so none of them needs a null check. Only the comment there has to say that the table now stands above the function.

The loop runs up to texts.size() and indexes the table with the same counter. This is safe because the first static_assert guarantees equal lengths, and it also preserves the order of the entries. The signature and the return type do not change, so callers that iterate over the pairs compile as before. I also adapt the description at the top, since the pairing of paths now belongs to the table, and I include the headers for std::size_t, std::size and std::string_view.

An ordinary unit test cannot exercise the two compile-time conditions, because a faulty table never becomes a program; the asserts are their own test. What a test should pin down is that the rewrite preserves the contents: all nine paths in their order, one distinctive value per field so that a lambda reading the wrong block is noticed, and null information. Distinct numbers for the video and audio data rates matter most there, because the compiler cannot tell that a row reads the wrong field.

@@ -1,12 +1,16 @@
 /*
  * Turns the decoder's numbers into the texts shown for the stream being played.
- * MakePlayerStreamInfoTexts pairs each parameter path with its text, using one small formatter per
- * kind of value. Each formatter handles the unknown value itself, so a missing number affects only
- * its own text.
+ * The constant table kStreamInfoRows pairs each parameter path with the formatter of its value, and
+ * the compiler checks the number of rows and that no path appears twice. MakePlayerStreamInfoTexts
+ * applies the table to the decoder information. Each formatter handles the unknown value itself, so
+ * a missing number affects only its own text.
  */
 #include "PlayerStreamInfo.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "FormatTexts.h"
 
@@ -15,7 +19,7 @@
 constexpr std::int32_t kUnknown = -1;
 constexpr char kNone[] = "---";
 
-const char* AspectText(std::int32_t code) {
+std::string AspectText(std::int32_t code) {
     switch (code) {
     case 1: return "16:9";
     case 2: return "4:3";
@@ -26,7 +30,7 @@
 }
 
 // Codes outside 1 to 3, the unknown value included, show as "---".
-const char* AudioCodingText(std::int32_t coding) {
+std::string AudioCodingText(std::int32_t coding) {
     switch (coding) {
     case 1: return "MPEG L1";
     case 2: return "MPEG L2";
@@ -50,6 +54,39 @@
     return text;
 }
 
+using InfoRef = const DecoderInformation&;
+
+// One parameter: its path and the function that makes its text from the decoder information.
+struct StreamInfoRow {
+    const char* path;
+    std::string (*format)(InfoRef info);
+};
+
+// The length is deduced on purpose: with a given length, missing rows would be filled in silently.
+constexpr StreamInfoRow kStreamInfoRows[] = {
+    {"AVPlayer:Service:VideoCoding", [](InfoRef) { return std::string(kNone); }},
+    {"AVPlayer:Service:VideoESDataRate", [](InfoRef info) { return PlayerDataRateText(info.video.dataRate); }},
+    {"AVPlayer:Service:VideoFrameRate", [](InfoRef info) { return PlayerFrameRateText(info.video.frameRate); }},
+    {"AVPlayer:Service:VideoPictureSize", [](InfoRef info) { return PictureSizeText(info.video); }},
+    {"AVPlayer:Service:VideoPictureFormat", [](InfoRef info) { return AspectText(info.video.aspectCode); }},
+    {"AVPlayer:VideoFormat", [](InfoRef info) { return PlayerVideoFormatText(info.output); }},
+    {"AVPlayer:Service:AudioCoding", [](InfoRef info) { return AudioCodingText(info.audio.coding); }},
+    {"AVPlayer:Service:AudioESDataRate", [](InfoRef info) { return PlayerDataRateText(info.audio.dataRate); }},
+    {"AVPlayer:Service:AudioSamplingRate", [](InfoRef info) { return SamplingRateText(info.audio.samplingRate); }},
+};
+
+constexpr bool HasDistinctPaths() {
+    for (std::size_t i = 0; i < std::size(kStreamInfoRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStreamInfoRows); ++j) {
+            if (std::string_view(kStreamInfoRows[i].path) == kStreamInfoRows[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kStreamInfoRows) == kPlayerStreamInfoCount, "kPlayerStreamInfoCount must match the rows");
+static_assert(HasDistinctPaths(), "a parameter path appears in more than one row");
+
 }  // namespace
 
 std::string PlayerDataRateText(std::int32_t bitsPerSecond) {
@@ -72,21 +109,13 @@
 }
 
 PlayerStreamInfoTexts MakePlayerStreamInfoTexts(const DecoderInformation* pInfo) {
-    // Stands in for null information, so that the table below needs no null checks of its own.
+    // Stands in for null information, so that the table above needs no null checks of its own.
     DecoderInformation unknown;
     unknown.reset();
     const DecoderInformation& info = pInfo != nullptr ? *pInfo : unknown;
-    // The number of rows must match kPlayerStreamInfoCount: more do not compile, fewer leave null
-    // paths at the end.
-    return {{
-        {"AVPlayer:Service:VideoCoding", kNone},
-        {"AVPlayer:Service:VideoESDataRate", PlayerDataRateText(info.video.dataRate)},
-        {"AVPlayer:Service:VideoFrameRate", PlayerFrameRateText(info.video.frameRate)},
-        {"AVPlayer:Service:VideoPictureSize", PictureSizeText(info.video)},
-        {"AVPlayer:Service:VideoPictureFormat", AspectText(info.video.aspectCode)},
-        {"AVPlayer:VideoFormat", PlayerVideoFormatText(info.output)},
-        {"AVPlayer:Service:AudioCoding", AudioCodingText(info.audio.coding)},
-        {"AVPlayer:Service:AudioESDataRate", PlayerDataRateText(info.audio.dataRate)},
-        {"AVPlayer:Service:AudioSamplingRate", SamplingRateText(info.audio.samplingRate)},
-    }};
+    PlayerStreamInfoTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = {kStreamInfoRows[i].path, kStreamInfoRows[i].format(info)};
+    }
+    return texts;
 }
